`otactl config check` takes at most one configuration file. Someone who keeps a configuration for each device type has to run it once per file and combine the exit codes by hand. Let the command accept several files and check them all in the order given, even when an earlier one has mistakes. With several files, each printed line must name its file. With `--json`, each file gets its own object. The exit code must report a wrong configuration if any file has mistakes. With one file or none, the results stay as they are. The help should say that several files may be given.

The limit comes from how the `file` argument is declared. It is bound with `base::text("FILE", *file)` to a single shared `std::string`, and it sets no `times`, so it gets the default of `base::Parameter`, `Times::atMostOnce`. The command line therefore has room for one path, and a second one is most likely refused as wrong use before `run` is called. `checkConfig` matches that shape, because it takes one file and returns the exit code itself.

For the declaration, `base::listed` is the counterpart of `base::text` that appends to a vector, and `Times::any` allows zero or more words. I prefer `any` to `someAndRest`, because the latter ends the options at its first word. `--json` behind a file name would then stop being an option, and a missing file would no longer be acceptable. I still have to check that the parser treats `any` on an argument the way its name suggests, since the header describes the enum without spelling out that case.

The default needs care. Today the shared string starts as `OTA_DEFAULT_CONFIG` and a given file overwrites it. A list cannot start that way, because parsing appends, so `config check a.conf` would check the installed file as well. I therefore leave the list empty and use the installed path in `run` only when no file was given. `base::listed` also fills no `usual`, whereas `base::text` takes it from the target, so I set `usual` on the value myself. That way the help still has the default path to show.

In `checkConfig`, I keep the work for a single file together and let it return a `base::Outcome` instead of an exit code. A new function, `checkConfigs`, loops over the files, remembers `configWrong` once any file yields it, and turns the final outcome into a code through `base::rowOf`. It does not stop at the first wrong file, because the point is to see the findings for all files in a single run. Only two outcomes can come out of `checkConfig`, so keeping the last one that is not `done` is enough and no ranking is needed.

The plain output needs a way to tell files apart. At present a line on standard error is `otactl: `, then an empty prefix or `warning: `, then the text, and nothing there adds the file. With several files I put the path in front of the kind. With one file I leave it out, so that existing output does not change. The path comes from the command line and may hold control characters, so `complain` now passes the prefix and the line together through `printable`. For a single file the prefix is plain ASCII, so the result is the same as before. If the texts from `configMistakes` already mention the path, it will appear twice when several files are given, which is redundant but still unambiguous.

Take `config check a.conf b.conf`, where `a.conf` has one mistake M and `b.conf` has only a warning W. Under the present declaration there is no place for `b.conf`. Afterwards standard error has `otactl: a.conf: M` and `otactl: b.conf: warning: W`, standard output has `b.conf: no mistakes`, and the exit code is that of `configWrong`. For `config check a.conf` alone, both the present and the new code print `otactl: M` and return the same `configWrong` code.

For JSON, I considered wrapping the results in one array when there are several files. That would give scripts two shapes to handle, and otactl's JSON output is meant to be one object a line. Calling `printFindings` once per file follows that rule. Each object already carries its own outcome, file and lists, so a reader can match results to files without relying on the exit code. Only the exit code summarises the whole run.

The lifetime of the parsed values works as it did. The setter from `base::listed` holds a reference to the vector, and `run` captures the `shared_ptr` that owns it, just as it does for the string now. The comments on the overall behaviour, on the prefix in `complain`, on what standard output carries and on the shared value all describe a single file, so they have to change along with the code.

Tests should pin down that one file, and no file, give the same lines and exit code as today, and that a given file does not cause the installed one to be checked too. For several files, they should put the wrong file first and a clean one behind it, and expect both to be reported along with `configWrong`'s code. A pair of files with nothing but warnings should return `done`'s code. With `--json` behind the files, there should be one object per file, in the order given.

@@ -13,11 +13,12 @@
 namespace cli {
 namespace {
 
-// Checks a configuration file locally, without the service. configMistakes returns the mistakes
-// and fills the warnings. These are printed either as one JSON object carrying the outcome, the
-// file and both lists, or as lines on standard error followed by a note when there are no
-// mistakes. The exit code is done's when there are no mistakes and configWrong's otherwise, so
-// warnings alone never change it.
+// Checks configuration files locally, without the service, one after the other. configMistakes
+// returns the mistakes of a file and fills its warnings. These are printed either as one JSON
+// object for each file, carrying the outcome, the file and both lists, or as lines on standard
+// error followed by a note when the file has no mistakes. Where several files are checked, each
+// of these lines names its file. The exit code is done's when no file has mistakes and
+// configWrong's otherwise, so warnings alone never change it.
 base::Json listOf(const std::vector<std::string> &lines) {
     base::Json list(cJSON_CreateArray());
     for (const std::string &line : lines) {
@@ -36,45 +37,67 @@
     printJson(object.get());
 }
 
-void complain(const char *kind, const std::vector<std::string> &lines) {
+void complain(const std::string &prefix, const std::vector<std::string> &lines) {
     for (const std::string &line : lines) {
-        // kind is an empty prefix for mistakes and "warning: " for warnings. Each line is made
-        // printable before it reaches the terminal.
-        std::fprintf(stderr, "otactl: %s%s\n", kind, printable(line).c_str());
+        // prefix is the file where several are checked, then nothing for mistakes and "warning: "
+        // for warnings. All of it is made printable before it reaches the terminal.
+        std::fprintf(stderr, "otactl: %s\n", printable(prefix + line).c_str());
     }
 }
 
-int checkConfig(const std::string &file, const Globals &globals) {
+base::Outcome checkConfig(const std::string &file, bool several, const Globals &globals) {
     std::vector<std::string> warnings;
     const std::vector<std::string> mistakes = node::configMistakes(file, &warnings);
     if (globals.json) {
         printFindings(file, mistakes, warnings);
     } else {
-        complain("", mistakes);
-        complain("warning: ", warnings);
+        const std::string whose = several ? file + ": " : "";
+        complain(whose, mistakes);
+        complain(whose + "warning: ", warnings);
         if (mistakes.empty()) {
             // Mistakes and warnings go to standard error, so standard output carries only this
-            // line, and only when the file has no mistakes.
+            // line, once for each file that has no mistakes.
             std::printf("%s: no mistakes\n", printable(file).c_str());
         }
     }
-    return base::rowOf(mistakes.empty() ? base::Outcome::done : base::Outcome::configWrong).code;
+    return mistakes.empty() ? base::Outcome::done : base::Outcome::configWrong;
+}
+
+int checkConfigs(const std::vector<std::string> &files, const Globals &globals) {
+    // A file with mistakes does not keep those behind it from being checked.
+    auto worst = base::Outcome::done;
+    for (const std::string &file : files) {
+        const base::Outcome outcome = checkConfig(file, files.size() > 1, globals);
+        if (outcome != base::Outcome::done) {
+            worst = outcome;
+        }
+    }
+    return base::rowOf(worst).code;
 }
 
 } // namespace
 
 base::Command configVerb(const Globals &globals) {
-    // Starts as the installed service's configuration file and is overwritten when a file argument
-    // is given. It is shared so that run sees the parsed value.
-    const auto file = std::make_shared<std::string>(OTA_DEFAULT_CONFIG);
+    // The file arguments in their order. The list is shared so that run sees the parsed values.
+    const auto files = std::make_shared<std::vector<std::string>>();
+    // Checked only when no file is given. Parsing appends, so the list must not start with it.
+    const std::string installed = OTA_DEFAULT_CONFIG;
+    base::Value given = base::listed("FILE", *files);
+    given.usual = installed;
     return {.name = "config",
             .summary = "Work on a configuration file, without the service",
             .verbs = {{.name = "check",
                        .summary = "List every mistake of a configuration file, and what it says "
                                   "for nothing",
-                       .arguments = {{"file", base::text("FILE", *file),
-                                      "The file; that of the installed service if not given"}},
-                       .run = [file, &globals] { return checkConfig(*file, globals); }}}};
+                       .arguments = {{"file", given,
+                                      "One file or several; that of the installed service if "
+                                      "not given",
+                                      base::Times::any}},
+                       .run = [files, installed, &globals] {
+                           return checkConfigs(
+                               files->empty() ? std::vector<std::string>{installed} : *files,
+                               globals);
+                       }}}};
 }
 
 } // namespace cli
